The table tests read row fields in an awkward way. Each read needs an output variable, a getter call and a comparison. Most of the reads for option names, option values, speeds and the picker ignore the getter's return value. Output variables are also reused, so a failed read can show the previous row's value and point at the wrong fault. Reading a field in these tests should take one short expression, and a read from a row outside the table should fail as exactly that. All expected values stay as they are.

The row getters share one contract. They take a row and an output pointer, return 1 when the row is in the table, and return 0 with the output untouched when it is not. A test that wants one field therefore has to declare a variable, call the getter, look at the return value and then compare. These tests spell that sequence out again and again, and they do it in slightly different ways.

The differences matter more than the length. The entrance, exit and emphasis names, the first speed name and the first two picker texts are read under an `ASSERT_EQ(..., 1)`. The option value, kind and value flag, both speed labels, every speed value, the picker's heading flag and second field, and the last row's class are read with the return value dropped. `OptionNames` drops it too, so a failed read there would put an empty string into the list without any complaint.

The reuse of variables makes this worse in `SpeedChoices`. One `nValue` is used for entrance 43, then for entrance 44, then for the last duration of emphasis 9. Suppose the search for entrance 44 finds nothing. `FindEffectSpeed` gives -1, `GetEffectSpeedValue` returns 0 and leaves `nValue` at 15000, and the test reports 15000 against the expected 5000. That reads like a wrong number in the table, while the real fault is a missing row.

The rotation option has a milder form of the same problem. `nValue`, `nKind` and `nIsValue` all start at 0. If the search for emphasis 5 fails, the test reports 0 against 9000, and nothing distinguishes that from a row that really holds 0.

I want one place that knows how to read a field. `NumberOf` takes a row and a getter with an `int*` output, and `TextOf` does the same for a `CString*` output. Each declares its own output, expects the getter to return 1, and returns what was written. With these, the missing entrance 44 row gives a failure that names row -1, followed by -1 against 5000. When the row is present, the helper returns 5000 and the check passes as it does today.

The start values are deliberate. `NumberOf` starts at -1 and `TextOf` starts at a word that none of the expected names or labels use. A getter that returned 1 without writing anything would still be caught by the comparison that follows, in every read but that of the picker's second field. The picker class check already starts its variable at -1 for this reason, so the helper makes that habit general, and the remark beside that check moves to the helper with it.

The speed label of entrance 2 needs particular care. Today `str` still holds the label of emphasis 9 when the getter is called, and the `IsEmpty` check proves that the getter really writes an empty text. A helper that started from an empty string would quietly destroy that proof. Since `TextOf` starts from a text that is not empty, the check keeps its force, but the comment has to explain it in terms of the new start value instead of the previous label.

I use plain function pointers for the getter parameter. The getters come in just two shapes, `int (int, int*)` and `int (int, CString*)`, so two small functions cover them and no template is needed. A single template over the output type would need a different marker for each type anyway, which gives back the simplicity it promises. A macro would keep the caller's line in the failure report, but the comparison at the call site already reports that line, and the helper adds the row number.

The helpers return a value, and GoogleTest allows fatal assertions only in functions that return void. They therefore use `EXPECT_EQ` where some tests now use `ASSERT_EQ`. The check itself is the same and still fails the test, but the test carries on afterwards. That is safe here, because the code that follows only compares the returned value. In the names test it also means that the loop goes on to the remaining cases, and `SCOPED_TRACE` gives the index of each. A bad row now usually gives two failures, one for the getter's result and one for the value, which is a small price for a clear first message.

In the picker loop the heading flag decides whether a row is counted. At present an unwritten flag stays 0, so that row would be counted as an effect. With `NumberOf`, a failed read is reported directly, and the -1 is not taken for an effect. The second field matters just for rows that are effects, so I read it inside that branch. The check that it differs from `kMotionCustomPath` runs for the same rows as before. That comparison would accept -1, so in that spot the expectation on the return value is what catches a failed read. The total of 64 is unaffected.

No new expectation goes beyond the declared contract. The reads that gain a check on the return value all use rows that the tests already rely on being in their tables, and the getters promise 1 for those. The picker text getter can also return 0 when the row's effect is missing, but rows 0 and 1 are already required to return 1 today. The comment in the names test needs a small correction, since it is now `TextOf` that fails on the -1 of a failed lookup.

These are tests, so the expected values themselves are what must stay pinned: 9000 with `kOptionKindRotation`, 15000 and 5000 for the neighbouring entrance effects, `0xFFFFFFF` for the last duration, the empty label, and the picker's first two texts and closing class. I keep each of them literally. `nLast` is still computed as it is now, so the assumption that the speed rows lie next to each other stays under test.

@@ -16,16 +16,30 @@
 
 namespace effect_tables_test {
 
+// Reads one number field of a row that must lie in its table, so a 0 from the getter fails the
+// test. The result starts at -1, which no caller expects, to show a getter that writes nothing.
+int NumberOf(int nRow, int (*pfnGet)(int, int*))
+{
+    int nValue = -1;
+    EXPECT_EQ(pfnGet(nRow, &nValue), 1) << "row " << nRow;
+    return nValue;
+}
+
+// The same for a text field; the start value is again one that no caller expects.
+CString TextOf(int nRow, int (*pfnGet)(int, CString*))
+{
+    CString str(u"unwritten");
+    EXPECT_EQ(pfnGet(nRow, &str), 1) << "row " << nRow;
+    return str;
+}
+
 // Gathers the names in table order. The search resumes at r + 1, as starting at r would find the
 // same row forever; an effect without option rows gives an empty list.
 std::vector<CString> OptionNames(DWORD dwClass, int nIndex)
 {
     std::vector<CString> names;
-    for (int r = FindEffectOption(0, dwClass, nIndex); r >= 0; r = FindEffectOption(r + 1, dwClass, nIndex)) {
-        CString str;
-        GetEffectOptionName(r, &str);
-        names.push_back(str);
-    }
+    for (int r = FindEffectOption(0, dwClass, nIndex); r >= 0; r = FindEffectOption(r + 1, dwClass, nIndex))
+        names.push_back(TextOf(r, GetEffectOptionName));
     return names;
 }
 
@@ -56,11 +70,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nIndex);
-        CString str;
-        // This also catches a failed lookup, because FindEffect then gives -1 and the getter
-        // returns 0 for that row.
-        ASSERT_EQ(GetEffectName(FindEffect(c.dwClass, c.nIndex), &str), 1);
-        EXPECT_EQ(str, CString(c.pszName));
+        // This also catches a failed lookup, because FindEffect then gives -1 and TextOf fails
+        // the test for that row.
+        EXPECT_EQ(TextOf(FindEffect(c.dwClass, c.nIndex), GetEffectName), CString(c.pszName));
     }
     // An index or class without a row gives -1 and not some neighbouring row.
     EXPECT_EQ(FindEffect(kEffectEmphasis, 32), -1);
@@ -83,15 +95,9 @@
     // This option is a number and not a named choice: its row is flagged as a value and holds 9000
     // with the rotation kind.
     const int nRow = FindEffectOption(0, kEffectEmphasis, 5);
-    int nValue = 0;
-    int nKind = 0;
-    int nIsValue = 0;
-    GetEffectOptionValue(nRow, &nValue);
-    GetEffectOptionKind(nRow, &nKind);
-    IsEffectOptionValue(nRow, &nIsValue);
-    EXPECT_EQ(nValue, 9000);
-    EXPECT_EQ(nKind, kOptionKindRotation);
-    EXPECT_EQ(nIsValue, 1);
+    EXPECT_EQ(NumberOf(nRow, GetEffectOptionValue), 9000);
+    EXPECT_EQ(NumberOf(nRow, GetEffectOptionKind), kOptionKindRotation);
+    EXPECT_EQ(NumberOf(nRow, IsEffectOptionValue), 1);
 }
 
 // An effect shows an option label exactly when it has named choices.
@@ -119,14 +125,9 @@
     // Neighbouring effects can start at different speeds: the first row is 15000 for entrance 43
     // and 5000 for entrance 44.
     const int nRow = FindEffectSpeed(0, kEffectEntrance, 43);
-    CString str;
-    int nValue = 0;
-    ASSERT_EQ(GetEffectSpeedName(nRow, &str), 1);
-    GetEffectSpeedValue(nRow, &nValue);
-    EXPECT_EQ(str, CString(u"非常慢"));
-    EXPECT_EQ(nValue, 15000);
-    GetEffectSpeedValue(FindEffectSpeed(0, kEffectEntrance, 44), &nValue);
-    EXPECT_EQ(nValue, 5000);
+    EXPECT_EQ(TextOf(nRow, GetEffectSpeedName), CString(u"非常慢"));
+    EXPECT_EQ(NumberOf(nRow, GetEffectSpeedValue), 15000);
+    EXPECT_EQ(NumberOf(FindEffectSpeed(0, kEffectEntrance, 44), GetEffectSpeedValue), 5000);
 
     int nDurations = 0;
     for (int r = FindEffectSpeed(0, kEffectEmphasis, 9); r >= 0; r = FindEffectSpeed(r + 1, kEffectEmphasis, 9))
@@ -135,14 +136,11 @@
     // First row plus 5 reaches the last of the six durations, which relies on an effect's speed
     // rows lying next to each other.
     const int nLast = FindEffectSpeed(0, kEffectEmphasis, 9) + 5;
-    GetEffectSpeedValue(nLast, &nValue);
-    EXPECT_EQ(nValue, 0xFFFFFFF);
-    GetEffectSpeedLabel(FindEffect(kEffectEmphasis, 9), &str);
-    EXPECT_EQ(str, CString(u"期间"));
-    GetEffectSpeedLabel(FindEffect(kEffectEntrance, 2), &str);
-    // The string still held the previous label, so the getter must write an empty text for an
+    EXPECT_EQ(NumberOf(nLast, GetEffectSpeedValue), 0xFFFFFFF);
+    EXPECT_EQ(TextOf(FindEffect(kEffectEmphasis, 9), GetEffectSpeedLabel), CString(u"期间"));
+    // TextOf starts from a text that is not empty, so the getter must write an empty one for an
     // effect without a speed label, not skip the write.
-    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_TRUE(TextOf(FindEffect(kEffectEntrance, 2), GetEffectSpeedLabel).IsEmpty());
 }
 
 TEST(EffectTables, ThePickerListsHeadingsAndEffectsButNotTheDrawnPath)
@@ -152,28 +150,18 @@
     int nMotion = 0;
     // A negative start is accepted and searches from the top of the list.
     for (int r = FindPickerEntry(-5, kEffectMotionPath); r >= 0; r = FindPickerEntry(r + 1, kEffectMotionPath)) {
-        int nHeading = 0;
-        int nSecond = 0;
-        IsPickerHeading(r, &nHeading);
-        GetPickerSecond(r, &nSecond);
         // Headings carry the class of the effects under them, so they are left out of the count.
-        if (!nHeading) {
-            EXPECT_NE(nSecond, kMotionCustomPath);
+        if (NumberOf(r, IsPickerHeading) == 0) {
+            EXPECT_NE(NumberOf(r, GetPickerSecond), kMotionCustomPath);
             ++nMotion;
         }
     }
     // The class has 65 effects, and the custom path is not offered here, which leaves 64.
     EXPECT_EQ(nMotion, 64);
-    CString str;
-    ASSERT_EQ(GetPickerEntryText(0, &str), 1);
-    EXPECT_EQ(str, CString(u"基本型"));
-    ASSERT_EQ(GetPickerEntryText(1, &str), 1);
-    EXPECT_EQ(str, CString(u"百叶窗"));
-    int nClass = -1;
-    // The last row is a motion path, so that class closes the list. The starting -1 shows up if
-    // nothing is written.
-    GetPickerClass(nCount - 1, &nClass);
-    EXPECT_EQ(nClass, static_cast<int>(kEffectMotionPath));
+    EXPECT_EQ(TextOf(0, GetPickerEntryText), CString(u"基本型"));
+    EXPECT_EQ(TextOf(1, GetPickerEntryText), CString(u"百叶窗"));
+    // The last row is a motion path, so that class closes the list.
+    EXPECT_EQ(NumberOf(nCount - 1, GetPickerClass), static_cast<int>(kEffectMotionPath));
 }
 
 TEST(EffectTables, RowsOutsideATableLeaveTheOutputAlone)
